HostPath rejects drive paths written in the long form, such as "\\?\C:\TEMP\a.txt", although they name ordinary files. Accept that form wherever a Windows path is mapped to the host, and for the current directory, so programs using it can reach their files.

HostPath turns every '/' into '\' and then chooses a case by the form of the name. A name that begins with "\\?\C:\" fails the drive-letter test, because path[1] is a backslash and not a colon. It then falls into the branch for two leading backslashes, which returns false. That branch is meant for names on a server, but it also refuses this spelling of a plain local path. File opening reports such a refusal as ERROR_INVALID_NAME, so a program that prefixes its paths to get past MAX_PATH cannot open anything that way.

The simplest remedy is to take the prefix off before the forms are told apart, so the rest goes through the existing drive-letter case. A separate branch for the prefix would have to repeat the choice of drive and rest. I take it off only when a letter, a colon and a backslash follow. "\\?\UNC\server\share" and "\\?\C:a" therefore still reach the refusing branch, and so do "\\.\" names, so I widen the comment there. Windows takes names behind the prefix literally, whereas here they get the same folding and trimming as other names. I accept that difference and state it in a comment.

The current directory needs the same treatment. SetCurrentDirectoryInternal stores its argument with nothing changed but a trailing backslash added where it is missing, and HostPath uses s.cwd[0] as the drive. Once prefixed names can be mapped, a caller that validates a directory and then stores it could probably hand over "\\?\C:\TEMP", and the drive would then be a backslash. Dropping the prefix on storing keeps the letter in first place. Whether the callers already normalise the name still has to be checked, but the call does no harm if they do.

With root /r and no mapping for C, "\\?\C:\TEMP\a.txt" makes HostPath return false today. With the prefix dropped it is handled as "C:\TEMP\a.txt" and gives "/r/c/TEMP/a.txt", provided that the names on disk have this case. Storing "\\?\C:\TEMP" as the current directory keeps "\\?\C:\TEMP\" today and will keep "C:\TEMP\". A test should pin down both results, the variant with forward slashes, and the continued refusal of "\\server\share\a" and "\\?\UNC\server\share".

@@ -93,6 +93,17 @@
   return s.root + "/" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// Takes the "\\?\" off a full name such as "\\?\C:\TEMP\a", which leaves "C:\TEMP\a". Other names
+// stay as they are; "\\?\UNC\server\share" and "\\?\C:a" are among them, since no drive's root
+// follows the prefix there. Expects '\' as the separator.
+void DropLongPathPrefix(std::string* path) {
+  const size_t n = 4;  // length of the prefix
+  if (path->size() < n + 3 || path->compare(0, n, "\\\\?\\") != 0) return;
+  if (std::isalpha(static_cast<unsigned char>((*path)[n])) && path->compare(n + 1, 2, ":\\") == 0) {
+    path->erase(0, n);
+  }
+}
+
 // Resolves one component under dir: the exact name if present, else a
 // case-insensitive match, else the name as given.
 std::string ResolveComponent(const std::string& dir, const std::string& name) {
@@ -135,6 +146,8 @@
   PathState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
   s.cwd = winDir;
+  // HostPath reads cwd[0] as the drive, so the letter has to come first.
+  DropLongPathPrefix(&s.cwd);
   // HostPath appends a relative name straight after cwd, so "C:\TEMP" has to be stored as
   // "C:\TEMP\".
   if (s.cwd.empty() || s.cwd.back() != '\\') s.cwd += '\\';
@@ -153,6 +166,9 @@
     for (char& c : path) {
       if (c == '/') c = '\\';
     }
+    // Windows takes a name behind the prefix literally; here it is folded and trimmed like any
+    // other.
+    DropLongPathPrefix(&path);
     // Full form: "X:\..."; drive-relative "X:name"; rooted "\..."; relative "name".
     std::string rest;
     char drive;
@@ -171,7 +187,7 @@
         }
       }
     } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-      return false;  // UNC names are not served
+      return false;  // UNC and device names are not served
     } else if (path[0] == '\\') {
       drive = s.cwd[0];
       rest = path;
